The worker side of a job decides what Cancel, Pause, Resume and a disconnected control channel mean in three separate loops: the cancel check, the pause hold and the wait for an answer. The loops have to agree, but nothing makes them, and a new kind of control message would be dropped silently by all three.

Please give these messages one shared interpretation, so that pausing and cancelling cannot drift apart between a running job and one waiting for an answer. A control message kind with no defined meaning should fail to compile. Callers must get exactly the results they get today.

Three loops read the control queue today. check_cancelled polls with try_recv, hold_paused blocks with recv until the pause ends, and wait_answer blocks with recv until the awaited answer arrives. Each one tests the message with its own chain of std::holds_alternative calls, and each one repeats the rule that Cancel ends the job.

The copies already differ in form. hold_paused and wait_answer treat any result without a value as a cancel, while check_cancelled asks for disconnected() after it has ruled out Empty. Pause is a call to hold_paused in check_cancelled, a pause_pending flag in wait_answer and an ignored message in hold_paused itself. These forms agree in effect at present, but a reader has to work through all three to be sure of it.

The second weakness is what happens to a message that no test matches. Every loop simply goes round again. That is right for an answer nobody awaits, but it would also hide a sixth alternative in JobControl: the variant would accept it, everything would compile, and the worker would drop it without a word.

Underneath, the three loops track the same two facts: whether the job is paused and whether it is cancelled. I therefore want a small ControlState with those two flags and a take function that applies one received result to them. The loops then differ only in when they block and when they stop, which is the part that really belongs to each of them.

For the meaning of each message I make ControlState itself the visitor for std::visit, with one overload per alternative and no generic fallback. The two answer kinds, Conflict and TrashChoice, get empty overloads, because they do not affect whether the job runs. An alternative without an overload then makes std::visit ill-formed, so the omission is a compile error in this file and does not depend on which warnings are enabled. I include <variant> directly, since the file now defines a visitor of its own.

I considered a helper that only maps a message to an enum, with a switch in each loop. It would centralise the classification, but the three loops would still each decide what a pause does, and that is the part most likely to drift. Keeping hold_paused as a separate loop has the same drawback. Once paused is a flag, holding is just continuing to read with recv, so hold_paused has no work left and can go.

In check_cancelled the flag chooses the call: recv while paused, try_recv otherwise. An Empty result can only come from try_recv, because recv waits for a value or for the last sender to go. The early return of false on Empty therefore happens only when the job is not paused. Suppose Pause, Resume and Cancel are already queued. Today the function takes Pause, enters hold_paused, gets false from it on Resume, loops, takes Cancel and returns true. With the flag, paused becomes true and then false, cancelled becomes true on the third message, and the result is again true in a single call.

In wait_answer the loop runs while there is no choice yet or the state is paused. This one condition covers both documented orders. Pause, Resume and then an answer leave paused false when the choice is stored, so the function returns at once. Pause and then an answer leave paused true, so it keeps reading until Resume arrives, which is exactly what the call to hold_paused does now.

A second answer during that hold needs care, because today hold_paused discards it. Take Pause, a Conflict answer with Skip, a Conflict answer with Overwrite, and Resume. The present code finds Skip, discards Overwrite inside the hold and returns Skip. In the new loop the second answer would replace the first if I assigned unconditionally, so I store an answer only while choice is empty, and the result is still Skip.

Cancellation has to win over a stored answer. With Pause, an answer and then Cancel, hold_paused returns true today and the answer is thrown away in favour of std::nullopt. The new loop checks cancelled right after take and returns std::nullopt there, whether or not choice is already set. That check also makes the later access to got.value safe: recv yields either a value or a disconnect, and a disconnect has set cancelled by then.

How much of the queue each call consumes also matters, because a worker polls again later on the same receiver. check_cancelled stops at the message that cancels and leaves anything behind it in the queue, as it does now. wait_answer stops at the answer, or at the Resume that ends the hold, so a later Pause still waits for the next check. The choice is still moved out of the message, so a new name in a ConflictChoice is not copied.

The signatures stay as they are. The copy and restore jobs and the remote code call check_cancelled, and the copy job calls wait_conflict_choice, so none of them has to change. ControlState stays in the unnamed namespace, because it is a detail of how this file reads the queue and not part of the job protocol. The comment at the top should say where the control messages get their meaning, since that is where the next person adding one will look.

Tests should pin down the sequences in which the loops could disagree: Pause, Resume, Cancel through check_cancelled; Pause, answer, Resume and Pause, Resume, answer through both wait functions; two answers during one hold; and a cancel or a dropped sender while an answer is held. Each should check the returned value and also what remains in the queue. All of them describe present behaviour, so they should hold both before and after the rewrite. The guarantee about an unknown message kind is enforced by the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * control comes in. The body polls with check_cancelled between steps, and after sending a
  * question blocks in a wait function for the answer. Both read the same queue and drop what they
  * do not handle, so an answer that arrives before its wait begins is lost. A disconnected control
- * channel counts as a cancel.
+ * channel counts as a cancel. ControlState alone gives Cancel, Pause, Resume and that disconnect
+ * their meaning; the functions that read the queue differ only in when they block and stop.
  */
 #include "briskops/job.h"
 
@@ -14,53 +15,63 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <variant>
 
 namespace bl {
 
 namespace {
-// Held inside check_cancelled or after an answer; true means cancelled.
-bool hold_paused(Receiver<JobControl>& control) {
-  // Blocks without polling; a repeated Pause or an answer received here is discarded.
-  for (;;) {
-    auto got = control.recv();
-    if (!got.has_value()) return true;
-    if (std::holds_alternative<JobControl::Cancel>(got.value->value)) return true;
-    if (std::holds_alternative<JobControl::Resume>(got.value->value)) return false;
+// What the control messages taken so far ask of the worker. It starts out running, and each call
+// that reads the queue begins with a fresh one.
+struct ControlState {
+  bool paused = false;
+  bool cancelled = false;
+
+  // Applies one result of recv or try_recv; an Empty one changes nothing.
+  void take(const Received<JobControl>& got) {
+    if (got.disconnected()) cancelled = true;
+    if (got.has_value()) std::visit(*this, got.value->value);
   }
-}
+
+  // The visitor: one overload per message and no generic one, so that a new kind of message does
+  // not compile until its meaning is given here.
+  void operator()(const JobControl::Cancel&) { cancelled = true; }
+  void operator()(const JobControl::Pause&) { paused = true; }
+  void operator()(const JobControl::Resume&) { paused = false; }
+  // Answers neither hold nor end the job; wait_answer picks out the one it awaits.
+  void operator()(const JobControl::Conflict&) {}
+  void operator()(const JobControl::TrashChoice&) {}
+};
 
 // Answer is JobControl::Conflict or JobControl::TrashChoice.
 template <class Answer>
 std::optional<decltype(Answer::choice)> wait_answer(Receiver<JobControl>& control) {
-  // A pause does not hold at once, since the answer is still awaited: Pause then answer holds
+  // A pause alone changes nothing while the answer is still awaited: Pause then answer holds
   // until Resume, while Pause, Resume, answer returns immediately.
-  bool pause_pending = false;
-  for (;;) {
+  ControlState state;
+  std::optional<decltype(Answer::choice)> choice;
+  while (!choice || state.paused) {
     auto got = control.recv();
-    if (!got.has_value()) return std::nullopt;
-    auto& message = got.value->value;
-    if (std::holds_alternative<JobControl::Cancel>(message)) return std::nullopt;
-    if (std::holds_alternative<JobControl::Pause>(message)) pause_pending = true;
-    if (std::holds_alternative<JobControl::Resume>(message)) pause_pending = false;
-    if (auto* answer = std::get_if<Answer>(&message)) {
-      // A cancel during the hold discards the answer already received.
-      if (pause_pending && hold_paused(control)) return std::nullopt;
-      return std::move(answer->choice);
-    }
+    state.take(got);
+    // A cancel during the hold discards the answer already received.
+    if (state.cancelled) return std::nullopt;
+    // The first answer counts; another one received during the hold is discarded.
+    auto* answer = std::get_if<Answer>(&got.value->value);
+    if (answer && !choice) choice.emplace(std::move(answer->choice));
   }
+  return choice;
 }
 }  // namespace
 
 bool check_cancelled(Receiver<JobControl>& control) {
   // Drains the queue, so Pause, Resume, Cancel already queued gives true in a single call.
-  for (;;) {
-    auto got = control.try_recv();
+  ControlState state;
+  while (!state.cancelled) {
+    // A pause holds here: recv blocks without polling until a message or the disconnect comes.
+    auto got = state.paused ? control.recv() : control.try_recv();
     if (got.status == RecvStatus::Empty) return false;
-    if (got.disconnected()) return true;
-    const auto& message = got.value->value;
-    if (std::holds_alternative<JobControl::Cancel>(message)) return true;
-    if (std::holds_alternative<JobControl::Pause>(message) && hold_paused(control)) return true;
+    state.take(got);
   }
+  return true;
 }
 
 std::optional<ConflictChoice> wait_conflict_choice(Receiver<JobControl>& control) {
